Some kyhost command-line tests can judge a situation that never came about. When a config.json replacement finds no match, the copy stays valid and only a later case fails, without saying why. Failed writes of the text posing as a picture and of the interrupt script go unnoticed. The interrupt test can signal an export that has shown no progress yet, and the title width can be measured on an earlier run's picture. Each of these should be reported where it happens, so that a pass really vouches for kyhost and a failure points at its cause.

The weakness these places share is that a test prepares a situation, the preparation can go wrong without a word, and the checks then judge something else. In the mild case a failure appears far from its cause. In the worse case the check passes although the behaviour it is named after was not exercised. I treat both as one defect in the tests' own logic, and nothing in kyhost has to change for it.

The clearest instance is `replaced`. When `text.find(from)` returns `std::string::npos`, it hands the text back unchanged, and its own comment admits that this shows up later as a case that succeeds where it should fail. `basicCopy` then writes that text into the copy and also ignores the result of `kytest::writeText`. The copy is therefore a perfectly good template, while the test believes that it holds a broken one.

The `noSize` copy shows how easily this can happen. Its pattern spans a line break and six spaces of indentation between `"size": [540, 960],` and `"fps"`. If config.json were indented by four spaces there, `find` would give `npos` and the size would stay in the copy. Under the present lines, the export of that copy has no fault to complain about, and the reader of the failure has to work back from a wrong exit status to a pattern. Under the new lines, `replaced` itself fails the test and prints the pattern that found nothing.

`replaced` returns a string, so an `ASSERT` macro cannot be used in it. `ADD_FAILURE()` records the failure and lets the function return normally, which suits it. Throwing an exception would also stop the test, but it would hide any second pattern that has gone stale at the same time. The failure is located inside the helper, which does not tell which copy was being made, so `basicCopy` sets a `SCOPED_TRACE` with the copy's name before it calls `edit`. It also wraps the write in `EXPECT_TRUE`, again because the function returns a value.

A recorded failure does not stop the test body. Without more, the bad-input test would go on to run kyhost on templates that lack their fault and bury the useful message under a row of misleading ones. I therefore place `ASSERT_FALSE(HasFailure())` after the last copy is made and before the shared output path is set up. At that point every stale pattern has been reported once, and no run has started yet. `HasFailure` is a static member of `testing::Test`, so a `TEST` body can call it directly.

The same test writes `notes.jpg` with plain text and ignores the result. If that write failed, the file would be missing or incomplete, and kyhost would probably complain about something other than an unreadable picture. `ASSERT_TRUE` around the write is enough here, since this is the test body itself.

The interrupt test has a subtler problem, because both signals share `err.txt`. The export is started in the background, and the loop begins at once to look for the word `exported` in that file. On the second pass, for `TERM`, the file still holds the progress line of the `INT` run until the background process has opened and emptied it. If the first `grep` wins that race, it matches the old line, and the signal goes out before the new export has done anything.

For `TERM` that mistake is invisible in the status. A process that has not yet installed a handler dies of `SIGTERM`, and `wait` reports 128 plus 15, which is the expected 143. There is also no output file, simply because none was begun. So the present lines can accept `143` from an export that never got going. `INT` is better protected, since the shell starts the background command with that signal ignored, as the comment beside the script explains. Giving each signal its own file, `errINT.txt` or `errTERM.txt`, removes the stale line altogether. Deleting the shared file before each pass would work too, but separate files need no ordering and keep both texts.

The bounded wait has a related gap. After 600 rounds without a match, the loop simply ends and the script sends the signal anyway, so a `TERM` export that stayed silent for a minute could still print `143` and pass. I let the script keep a `progress` variable that starts as `none` and becomes `seen` on a match, and print it before the status. With a progress line the output for `TERM` is `seen 143`, and after a wait that ran out it is `none 143`, which no longer equals the expected text. `$?` still holds the status of `wait` when `echo` expands its arguments, because expanding `$progress` runs no command. The script's own write gets an `ASSERT_TRUE` as well.

`titleWidth` has the same kind of leftover. Each call renders to `title.png` with `-y`, so the picture of the previous call is still there when the next run starts. Suppose that one call measures a width of 12 and the next run exits 0 without writing its picture. Under the present lines the second call also returns 12, read from the old file, and a comparison that expects both calls to agree, which this test probably makes, would be satisfied by nothing. Under the new lines the old picture is gone before the run, so the 12 cannot return.

With the file removed first, `-y` has no purpose left, and I drop it from this command. A run without it is slightly stricter, because kyhost would refuse a picture that is still in place. `std::filesystem::remove` returns false for a path that does not exist, so the first call needs no special treatment. I also check that the decoded picture has 540 x 960 x 4 bytes, since the column arithmetic assumes rows of 540 pixels and a missing picture would otherwise come out as a width of 0.

None of this should alter the outcome of a healthy run: the patterns have to match already for the bad inputs to be refused, the progress line is what the script waits for, and frame 50 has the sample's size. What remains to be checked by hand is the failing side. Misspelling one pattern should give a failure that names the copy and the pattern, and changing the word that `grep` looks for should give `none` in the interrupt comparison after the wait has run out.

@@ -51,16 +51,23 @@
     // replaces only the copy's, so the sample stays untouched.
     const std::string folder = dir.file(name);
     std::filesystem::copy(kBasic, folder, std::filesystem::copy_options::recursive);
-    kytest::writeText(folder + "/config.json", edit(kytest::readText(kBasic + "/config.json")));
+    // Names the copy in the failures that the edit and the write report.
+    SCOPED_TRACE("config.json of the copy " + name);
+    EXPECT_TRUE(kytest::writeText(folder + "/config.json", edit(kytest::readText(kBasic + "/config.json"))));
     return folder;
 }
 
-// Changes the first match only. Text without a match comes back unchanged and without complaint,
-// so a pattern that no longer fits the sample shows up later, as a case that succeeds where it
-// should fail.
+// Changes the first match only. Text without a match comes back unchanged, but the test fails and
+// shows the pattern: it no longer fits the sample, so the copy lacks the fault that it is made for.
+// The failure is not fatal, because ASSERT cannot be used in a function that returns a value; a
+// test that goes on to use the copies has to stop by itself.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing was replaced, the text has no match for:\n" << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -169,7 +176,7 @@
     // The name ends in .jpg but the content is plain text, so the refusal has to come from reading
     // the file and not from its extension.
     const std::string notImage = dir.file("notes.jpg");
-    kytest::writeText(notImage, "these are not pixels");
+    ASSERT_TRUE(kytest::writeText(notImage, "these are not pixels"));
     const std::string photo = dir.file("photo.png");
     ASSERT_EQ(kytest::runCommand("convert -size 64x64 xc:red " + q(photo)), 0);
     // Only the name in config.json changes; the copied picture keeps its own, so the template now
@@ -185,6 +192,9 @@
     const std::string noSize = basicCopy(dir, "nosize", [](std::string t) {
         return replaced(replaced(t, "\"size\": [540, 960],\n      \"fps\"", "\"fps\""), "", "");
     });
+    // An input without its fault tells nothing about how kyhost refuses it, so the runs start only
+    // when all the copies were made as meant.
+    ASSERT_FALSE(HasFailure()) << "a bad input could not be made";
     // The export cases share this path. None may create it, which is checked after each, so no
     // case can be refused merely because an earlier one left a file behind.
     const std::string out = dir.file("out.mp4");
@@ -283,22 +293,27 @@
     for (const auto& [signal, status] : {std::pair<const char*, int>{"INT", 130}, {"TERM", 143}}) {
         SCOPED_TRACE(signal);
         const std::string out = dir.file(std::string("sig") + signal + ".mp4");
-        const std::string err = dir.file("err.txt");
-        // Waits (bounded) for the first progress line, then interrupts the export.
+        // One file for each signal: the export starts in the background, so the first look into a
+        // shared file could come before it is emptied and find the progress line of the run before.
+        const std::string err = dir.file(std::string("err") + signal + ".txt");
+        // Waits (bounded) for the first progress line, then interrupts the export. Prints "seen"
+        // when that line came or "none" when the wait ran out, and after it the exit status. The
+        // status alone would not do: SIGTERM also ends a process that does not handle it yet, and
+        // the shell reports the same 143 for that.
         const std::string script = "TMPDIR=" + q(tmp) + " '" + kKyhost + "' export " + q(showcase) + " " + q(out) +
-                                   " 2>" + q(err) + " & pid=$!; for i in $(seq 600); do grep -q exported " + q(err) +
-                                   " 2>/dev/null && break; sleep 0.1; done; kill -" + signal +
-                                   " $pid; wait $pid; echo $?";
+                                   " 2>" + q(err) + " & pid=$!; progress=none; for i in $(seq 600); do " +
+                                   "if grep -q exported " + q(err) + " 2>/dev/null; then progress=seen; break; fi; " +
+                                   "sleep 0.1; done; kill -" + signal + " $pid; wait $pid; echo $progress $?";
         // The script goes through a file because it holds single quotes itself and could not
         // simply be quoted once more. It polls up to 600 times, 0.1 seconds apart, so a stuck
         // export costs about a minute. A shell without job control starts background commands with
         // SIGINT ignored, so the 130 can come only from kyhost handling that signal itself.
-        kytest::writeText(dir.file("interrupt.sh"), script + "\n");
-        std::string code;
-        kytest::runCommand("bash " + q(dir.file("interrupt.sh")), &code);
-        // wait hands on the export's own status and echo prints it, hence the newline in the
-        // comparison.
-        EXPECT_EQ(code, std::to_string(status) + "\n") << kytest::readText(err);
+        ASSERT_TRUE(kytest::writeText(dir.file("interrupt.sh"), script + "\n"));
+        std::string report;
+        kytest::runCommand("bash " + q(dir.file("interrupt.sh")), &report);
+        // wait hands on the export's own status and echo prints it behind the word for the progress
+        // line, hence the newline in the comparison.
+        EXPECT_EQ(report, "seen " + std::to_string(status) + "\n") << kytest::readText(err);
         EXPECT_FALSE(std::filesystem::exists(out));
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             EXPECT_EQ(entry.path().filename().string().find(".kypart-"), std::string::npos) << entry.path();
@@ -395,12 +410,16 @@
     kytest::TempDir dir;
     // The width of the white (title) pixels of frame 50.
     auto titleWidth = [&](const std::string& options) {
-        // Every call writes the same file, which is why the command carries -y. The run is checked
+        // Every call writes the same file, so the picture of the call before is removed first: the
+        // width can then come from this run only, and the command needs no -y. The checks are made
         // with EXPECT because ASSERT cannot be used in a lambda that returns a value.
         const std::string out = dir.file("title.png");
-        const Outcome run = kyhost(dir, "-y render " + options + " " + q(kBasic) + " 50 " + q(out));
+        std::filesystem::remove(out);
+        const Outcome run = kyhost(dir, "render " + options + " " + q(kBasic) + " 50 " + q(out));
         EXPECT_EQ(run.status, 0) << run.err;
         const std::vector<uint8_t> rgba = kytest::magickRGBA(out);
+        // The columns are worked out from rows of 540 pixels.
+        EXPECT_EQ(rgba.size(), size_t(540) * 960 * 4) << "no picture of the sample's size";
         // Both start outside the 540 columns, so the first white pixel sets them and an untouched
         // right means that there was none.
         int left = 540, right = -1;
